KaldroFlowLayout always fills its lines from the left edge and sets each item at the top of its line. In a widget whose layout direction is right to left, chips and buttons therefore start on the wrong side and read backwards. A vertical alignment set on an item has no effect either, so a low label next to a taller button cannot be centred or put at the bottom. Lines should follow the parent widget's direction, and items should honour centre and bottom alignment within their line. Line breaks, heights and unaligned left-to-right rows must stay as they are.

The arrange function walks the items once and gives each one its geometry in the same loop step in which it decides whether the item still fits. The rectangle is always QRect(QPoint(x, y), hint), where x starts at area.x() and grows, and y is the top of the current line. Two things that Qt lets a caller ask for are lost this way: the layout direction of the widget, and the vertical part of an item's alignment.

The direction is simply never read. The order screens use this layout for tags and chips, and menu_views inserts buttons by index, so the sequence of the items carries meaning. In a right-to-left widget the first item should touch the right edge of the area and the following ones should run towards the left. At present the first item sits on the left, which in that direction is the end of the line.

The alignment is lost for a different reason. The item receives a rectangle of exactly its hinted size, so there is no spare height in which AlignVCenter or AlignBottom could move it. The loop could not supply the right height at that moment anyway, because lineHeight is only the maximum over the items already passed. A taller item later in the same line would make any offset computed earlier wrong. So the real cause is that geometry is applied before the line is finished.

I therefore collect the items of the current line with their left-to-right rectangles and place them together once the line is complete. A line is complete in two situations: when the next item has to wrap, and when the loop ends. Both need the same work, so it belongs in one helper, placeLine, which receives the line, its final height, the area and the direction. The helper can stay in an unnamed namespace, since it needs no member of the layout and the class declaration does not have to change.

For the direction I considered letting x run from the right edge downwards. That would need a second version of the wrap test and of the step along the line, and the two versions could drift apart on the pixel at the edge. It is safer to keep the breaking logic in left-to-right coordinates and mirror the finished rectangles with QStyle::visualRect, which returns them unchanged for Qt::LeftToRight. I mirror inside area rather than rect, so the left and right margins keep their physical sides.

For the alignment I could pass each item a rectangle as tall as the line and leave the rest to the item. That depends on how each kind of QLayoutItem treats a rectangle larger than its hint, and an item without alignment would probably be stretched to the line's height. Computing the offset here keeps each item at its bounded hint. AlignBottom uses the whole difference between line height and item height, AlignVCenter uses half of it, and anything else, including AlignBaseline, gives 0, which is the present position.

The example in the comment above arrange shows the mirroring. With an area 100 wide, gaps of 6 and items 40, 40 and 30 wide, all 20 high, the present code puts them at x 0, 46 and 0, the third at y 26. In a right-to-left widget the new code puts them at x 60, 14 and 70, with the same y values. The returned height is 46 in both cases, because x and y advance by the same rules as before.

For alignment, take the same width with a first item 40 by 20 and a second one 30 by 32, which share one line 32 high. Today the first item is at y 0 whatever its alignment says. With AlignVCenter it goes to y 6, and with AlignBottom it goes to y 12. The second item fills the line's height, so it stays at y 0 under either flag. The difference can never be negative, since lineHeight is the maximum over the heights in that line.

A few details follow from this structure. The collected list also tells whether a line has any items, so it can replace the lineEmpty flag, and the first item of a line still never wraps. An item whose hint is wider than the area is cut to the area's width, so mirroring leaves it where it is. The last line must be placed after the loop, and an empty layout then simply passes an empty list. When apply is false nothing may move, so both calls to placeLine depend on it. If there is no parent widget, I fall back to left to right, which is today's behaviour.

Tests should pin the two examples above, including the x positions in both directions and the three vertical positions. They should also check that heightForWidth returns 46 for the first example whichever direction the parent has, and that asking for it leaves the item geometries alone. A two-line case with an aligned item in the last line is worth having, because that line takes the separate path after the loop. Setting the direction or an alignment on a live widget probably triggers a new layout pass through Qt's own invalidation, which is worth confirming in the same test.

@@ -1,5 +1,7 @@
 /*
- * Places items left to right and starts a new line when the next one no longer fits. One pass,
+ * Places items in the parent's layout direction and starts a new line when the next one no longer
+ * fits. Within its line an item sits at the top, unless its alignment asks for the middle or the
+ * bottom. One pass,
  * arrange, serves both of Qt's questions: heightForWidth runs it without moving anything, and
  * setGeometry runs it again to place the items, so both break the lines alike for the same width.
  * The layout owns its items and deletes them when it goes, while the widgets belong to their
@@ -7,11 +9,43 @@
  */
 #include "ui_kit/widgets/kaldro_flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kaldro {
+
+namespace {
+
+// An item of the line being filled, with the place it has when the line runs left to right and the
+// item sits at the top.
+struct LineItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its line an item of this height sits. Without a vertical alignment, or
+// with one that a line cannot honour, it stays at the top.
+int offsetInLine(const QLayoutItem *item, int height, int lineHeight) {
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom) return lineHeight - height;
+    if (alignment & Qt::AlignVCenter) return (lineHeight - height) / 2;
+    return 0;
+}
+
+// Moves the items of a finished line to their places. This has to wait for the whole line, because
+// a later item can still make it higher. Right to left mirrors the line inside the area.
+void placeLine(const QList<LineItem> &line, int lineHeight, const QRect &area,
+               Qt::LayoutDirection direction) {
+    for (const LineItem &entry : line) {
+        const int offset = offsetInLine(entry.item, entry.rect.height(), lineHeight);
+        entry.item->setGeometry(
+            QStyle::visualRect(direction, area, entry.rect.translated(0, offset)));
+    }
+}
+
+}  // namespace
 
 KaldroFlowLayout::KaldroFlowLayout(QWidget *parent, int gap, int lineGap)
     : QLayout(parent), gap_(gap), lineGap_(lineGap) {
@@ -68,27 +102,32 @@
 
 // Returns the height used, margins included. With width 100, no margins, gaps of 6 and items 40,
 // 40 and 30 wide, all 20 high, the second ends at 86; the third would end at 122, so it goes to y
-// 26 and the height is 46.
+// 26 and the height is 46. The lines are broken in left-to-right coordinates whatever the
+// direction; right to left, the same three items start at x 60, 14 and 70.
 int KaldroFlowLayout::arrange(const QRect &rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), lineHeight = 0;
-    bool lineEmpty = true;
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    QList<LineItem> line;
     for (QLayoutItem *item : items_) {
         if (item->isEmpty()) continue;
         QSize hint = item->sizeHint().boundedTo(QSize(std::max(area.width(), 1), QWIDGETSIZE_MAX));
         // right() is the last pixel inside the area, so the + 1 lets an item that ends exactly at
         // the edge stay. The first item of a line never wraps, which avoids blank lines.
-        if (!lineEmpty && x + hint.width() > area.right() + 1) {
+        if (!line.isEmpty() && x + hint.width() > area.right() + 1) {
+            if (apply) placeLine(line, lineHeight, area, direction);
+            line.clear();
             x = area.x();
             y += lineHeight + lineGap_;
             lineHeight = 0;
-            lineEmpty = true;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        line.append({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + gap_;
         lineHeight = std::max(lineHeight, hint.height());
-        lineEmpty = false;
     }
+    // No item follows the last line to close it.
+    if (apply) placeLine(line, lineHeight, area, direction);
     const QMargins m = contentsMargins();
     return y + lineHeight - rect.y() + m.bottom();
 }
